The animals eat their stack at a fixed rate of five rolls every 250 ms, so the length of the meal depends entirely on how many rolls they hold. A stack of 240 rolls takes about twelve seconds, and whoever awaits EatAllRolls waits that long too. Please keep the meal to about five seconds however tall the stack is when it begins, with the rolls spread evenly over that time. The rhythm of one bite every 250 ms should stay. Stacks of up to 100 rolls already fit and should be eaten exactly as today, five at a time.

EatAllRolls is a loop that removes at most kRollsPerBite rolls from the back of allHeldGrassRolls, calls Bite, and then awaits kBiteMilliseconds. The header sets these constants to 5 and 250, so the animals eat about twenty rolls a second. Nothing in the loop considers how large the stack was at the start, so the duration of the meal grows linearly with the number of rolls.

For a small stack this works well. Twelve rolls go in bites of 5, 5 and 2, and the task completes after three delays, about 0.75 seconds. With 240 rolls the same loop needs 48 bites and therefore about twelve seconds. The wanted count is authored, so a designer who raises it also lengthens the meal, probably without meaning to.

The duration matters outside this class because EatAllRolls returns a task. The rewarded level collects the tasks of its animals in a list called eating, and it probably waits for all of them before it goes on. One animal with a tall stack would then hold up the whole sequence, so the limit belongs in the meal itself.

There are two ways to shorten the meal: less time between bites, or more rolls per bite. The interval is the wrong one to change. Update switches "Eating" off when kEatingHold has passed since the last bite, and the present interval fits within that hold at normal game speed. Delay also completes at the first frame past its time, so very short intervals would be rounded up to whole frames and the saving would depend on the frame rate. Larger bites avoid both problems, so I keep the 250 ms rhythm and let the bite size grow.

I express the limit as a duration, because that is what the player experiences, and derive the number of bites from it. Five seconds divided by kBiteMilliseconds gives 20 bites. If the interval is tuned later, the number of bites follows from it. A static_assert covers the case where the interval becomes longer than the whole meal, because the division would then give zero bites, and the bite size is computed by dividing by the bites that are left.

The bite size is the number of rolls still held divided by the number of bites left, rounded up, but never less than kRollsPerBite. Rounding up matters: rounding down could leave a remainder after the twentieth bite and require another one. With the minimum of five, small stacks keep their pace and are not stretched to fill five seconds. The constant therefore changes from a fixed amount to a lower bound, and its value stays the same. The class description in the header still speaks of five rolls a bite, so that wording deserves a follow-up.

I recompute the size before every bite instead of fixing it once at the start. With 240 rolls both approaches give twelve per bite, and the stack is empty after 20 bites, about five seconds. With 103 rolls they differ. A size fixed at the start would be six throughout, and the meal would end after 18 bites. Recomputing gives three bites of six followed by seventeen of five, which uses all 20 bites and keeps the bites within one roll of each other. The present loop needs 21 bites for those 103 rolls, the last one taking only three.

Stacks of up to 100 rolls have to behave as they do now, and the arithmetic guarantees it as long as no rolls are added during the meal. With 100 rolls the first share is 100 over 20, which is five. After each bite of five the remainder is at most five times the number of bites left, so the share never exceeds the minimum. For twelve rolls the share is one each time, the minimum raises it to five, and the bites are still 5, 5 and 2.

A stack that is not yet full could still receive rolls while the animals eat. Because the size depends on what is held at that moment, such rolls are spread over the remaining bites. The count of bites left stops at one, so if a roll lands during the delay after the twentieth bite, the loop runs again and takes everything present. The limit is therefore exact for the stack as it stands at the start, and rolls that land at the very end can add another bite.

The removal itself stays as it is: take the last reference, pop it, and call Cleanup on the roll if it still exists. I move it into a small file-local function so that the loop reads as size, eat, count, wait. The order of the checks in the while condition must not change either, since self has to be tested before allHeldGrassRolls is touched after a delay. The bite counter can be a local variable of the coroutine, because it is meaningful only during one meal. This also means the class declaration needs no new member.

Three comments need attention. The one above the loop should explain how the size is chosen, the summary at the top of the source should mention that bites grow with the stack, and the one in Update should say that the interval does not depend on the size of a bite. numHeld is still not lowered by eating, so that part of the loop's comment remains correct.

A test should pin both sides of the boundary. Twelve rolls should leave 7, 2 and 0 after successive bites, and 100 rolls should leave 95 after the first. 103 rolls should leave 97 after the first bite and none after the twentieth. 240 rolls should leave 228 after the first bite, and the task should complete once the delay after the twentieth has passed. An empty stack should still complete at once, since the loop body does not run.

@@ -2,8 +2,9 @@
  * Takes rolls in two steps: OnTriggerEnter books a whole hand-over by lowering maxDropoff, then
  * TryCollectGrassRoll receives its rolls one by one and counts them in numHeld. A booked-out
  * maxDropoff together with an arriving roll starts Complete, which raises OnCompleted after its
- * delay. EatAllRolls later empties the stack, while Update ends the eating animation once bites
- * stop coming.
+ * delay. EatAllRolls later empties the stack at a steady rhythm, in bites that grow with a tall
+ * stack so that the meal stays short, while Update ends the eating animation once bites stop
+ * coming.
  */
 #include "game/world/animal_grass_dropoff.h"
 
@@ -15,6 +16,34 @@
 #include "engine/physics/collider.h"
 #include "game/progression/haptic_manager.h"
 #include "game/world/player_controller.h"
+
+namespace {
+
+// How long the animals may take over the stack they start with. The rhythm of the bites is fixed,
+// so this limits their number: 5000 ms at 250 ms a bite make 20.
+constexpr int kLongestMealMilliseconds = 5000;
+constexpr int kMostBites = kLongestMealMilliseconds / AnimalGrassDropoff::kBiteMilliseconds;
+static_assert(kMostBites >= 1, "The longest meal must have room for a bite.");
+
+// The rolls to take in the next bite so that `held` rolls are gone within `bitesLeft` bites (at
+// least 1). The share is rounded up, since a remainder would cost a bite more, and is never below
+// the usual bite, so a small stack is not drawn out to fill the time.
+int BiteSize(size_t held, int bitesLeft) {
+    const int rolls = static_cast<int>(held);
+    const int share = (rolls + bitesLeft - 1) / bitesLeft;
+    return std::max(share, AnimalGrassDropoff::kRollsPerBite);
+}
+
+// Takes up to `count` rolls off the top of the stack and cleans up those that still exist.
+void EatFromTop(std::vector<engine::Ref<GrassRoll>>& stack, int count) {
+    for (int i = 0; i < count && !stack.empty(); ++i) {
+        engine::Ref<GrassRoll> roll = stack.back();
+        stack.pop_back();
+        if (GrassRoll* eaten = roll.Get()) eaten->Cleanup();
+    }
+}
+
+}  // namespace
 
 AnimalGrassDropoff::~AnimalGrassDropoff() = default;
 
@@ -46,8 +75,8 @@
 }
 
 void AnimalGrassDropoff::Update() {
-    // Bites come 250 ms apart, within the half-second hold, so at normal game speed the bool stays
-    // on between them.
+    // Bites come 250 ms apart whatever their size, within the half-second hold, so at normal game
+    // speed the bool stays on between them.
     if (engine::Time::GameTime() - eatTimer > kEatingHold)
         if (engine::Animator* a = animalAnim.Get()) a->SetBool("Eating", false);
 }
@@ -104,15 +133,15 @@
 engine::Task<> AnimalGrassDropoff::EatAllRolls() {
     engine::Ref<AnimalGrassDropoff> self(this);
     Bite();
+    int bitesLeft = kMostBites;
     // The Ref is tested first because the animals may be destroyed during the delay. Twelve rolls
-    // go in bites of 5, 5 and 2. numHeld is not lowered, so the display stays full and no new
-    // rolls are accepted.
+    // go in bites of 5, 5 and 2, while 240 go in 20 bites of 12. numHeld is not lowered, so the
+    // display stays full and no new rolls are accepted.
     while (self && !allHeldGrassRolls.empty()) {
-        for (int i = 0; i < kRollsPerBite && !allHeldGrassRolls.empty(); ++i) {
-            engine::Ref<GrassRoll> roll = allHeldGrassRolls.back();
-            allHeldGrassRolls.pop_back();
-            if (GrassRoll* eaten = roll.Get()) eaten->Cleanup();
-        }
+        // Sized anew each time, so rolls that land during the meal are shared out as well.
+        EatFromTop(allHeldGrassRolls, BiteSize(allHeldGrassRolls.size(), bitesLeft));
+        // Stays at 1 at the end: a roll that lands after the last bite is eaten in one more.
+        if (bitesLeft > 1) --bitesLeft;
         Bite();
         co_await engine::Delay(kBiteMilliseconds);
     }
